The pictures of typical defects for the cosmetic repairs cover too few patterns. The groups repair is shown one hot pixel, not a group, and a pixel darker than its surroundings does not appear. The check also reads just the centre, so damage to the surrounding pixels goes unnoticed. Please cover dark pixels, small hot clusters and same-colour Bayer pairs, and check the whole plane in each picture.

Each picture starts from a plane filled with 100, sets a few pixels, runs one repair and compares the pixel at (3, 3) with WantCentre. The four basic cases put a single 1000 at (3, 3) and expect 100. That shows each repair removes an isolated hot pixel, but it does not tell the repairs apart. In particular, ocHotPixelsGroups never has to deal with the kind of defect its name refers to.

Dark pixels separate the rules clearly. With 10 at (3, 3) and strength 30, the two median repairs should return 100, because the surrounding samples are all 100 and their spread is zero. The singles and Bayer repairs act only on a pixel brighter than its neighbours, so 10 has to stay 10. I use 10 and not 0 so that a result of 10 can only be the original sample and not a cleared one.

For groups, the 3 × 3 median decides. A two by two block of 1000 leaves five samples of 100 in the window, so the median is 100 and the centre differs from it by 900. The spread is also 900, so the factor alone decides. At strength 30 the factor is 3.385, 900 does not exceed 900 × 3.385, and the block stays. At strength 80 the formula gives about 0.86 and the centre becomes 100. A cross of five makes the median itself 1000, so its centre stays even at strength 100. For Bayer, a second 1000 two columns away, at (5, 3), keeps the centre at strength 30. At 100 the second brightest same-colour sample counts instead, and the centre falls to 100.

The centre alone is too weak a check for these patterns. Today a repair that fixed (3, 3) but altered (2, 3) would pass. I therefore clone the plane before the run and compare every pixel of the result with RepairReference, which already serves as the plain statement of the rules. The alternative is to write out a full expected plane per case, but that makes the table hard to read, and some cases legitimately change or keep neighbours. For example, at strength 100 the arms of the cross go while its centre stays. WantCentre remains as a hand-worked value, so a mistake in the reference at the centre still shows.

The comparison can be exact, because the samples in these pictures are small whole numbers and each result is one of them. Ties are common on a flat plane, but they should be harmless: where a background pixel equals its neighbours, replacing it gives the same 100. The clone has to be taken after the defects are set and before the step runs, since the step changes the plane in place. The coordinates go into the failure message, and the existing SCOPED_TRACE names the picture.

@@ -217,6 +217,23 @@
       {"groups: hot pixel", ocHotPixelsGroups, 30, {{{3, 3}, 1000}}, 100},
       {"singles: hot pixel", ocHotPixelsSingles, 30, {{{3, 3}, 1000}}, 100},
       {"bayer: hot pixel", ocHotPixelsBayer, 30, {{{3, 3}, 1000}}, 100},
+      // Darker than all around: the medians lift it, the other two only bring peaks down.
+      {"adaptive: dark pixel", ocMedianAdaptive, 30, {{{3, 3}, 10}}, 100},
+      {"groups: dark pixel", ocHotPixelsGroups, 30, {{{3, 3}, 10}}, 100},
+      {"singles: dark pixel", ocHotPixelsSingles, 30, {{{3, 3}, 10}}, 10},
+      {"bayer: dark pixel", ocHotPixelsBayer, 30, {{{3, 3}, 10}}, 10},
+      // Four hot pixels leave the median at 100 but widen the spread to 900: they go once
+      // the factor is below 1. Five are the median themselves: the centre stays.
+      {"groups: two by two", ocHotPixelsGroups, 80,
+       {{{3, 3}, 1000}, {{4, 3}, 1000}, {{3, 4}, 1000}, {{4, 4}, 1000}}, 100},
+      {"groups: two by two at low strength", ocHotPixelsGroups, 30,
+       {{{3, 3}, 1000}, {{4, 3}, 1000}, {{3, 4}, 1000}, {{4, 4}, 1000}}, 1000},
+      {"groups: a cross of five", ocHotPixelsGroups, 100,
+       {{{3, 3}, 1000}, {{2, 3}, 1000}, {{4, 3}, 1000}, {{3, 2}, 1000}, {{3, 4}, 1000}}, 1000},
+      // Level with the next pixel of its colour: kept, until the second brightest counts.
+      {"bayer: a same-colour pair", ocHotPixelsBayer, 30, {{{3, 3}, 1000}, {{5, 3}, 1000}}, 1000},
+      {"bayer: a same-colour pair at 100 %", ocHotPixelsBayer, 100,
+       {{{3, 3}, 1000}, {{5, 3}, 1000}}, 100},
       // A bright neighbour raises the bar: 900 over the second neighbour is not enough
       // against (400 − 100) × 3.385, but at 100 % the second brightest neighbour counts.
       {"singles: next to a star", ocHotPixelsSingles, 30, {{{3, 3}, 1000}, {{4, 3}, 400}}, 1000},
@@ -239,8 +256,14 @@
     TBWImage& p = *doc->Image().MainPlane;
     p.Fill(100);
     for (const auto& [xy, v] : c.Set) p.SetPixel(xy.first, xy.second, v);
+    std::unique_ptr<TBWImage> src = p.Clone();
     ASSERT_EQ(Run(*doc, Step(c.Code, {c.Strength})).Status, TFilterStatus::Done);
     EXPECT_EQ(p.GetPixelUnchecked(3, 3), c.WantCentre);
+    // The pixels around the centre follow the same rule: no repair spills over.
+    for (int32_t y = 0; y < p.Height; ++y)
+      for (int32_t x = 0; x < p.Width; ++x)
+        EXPECT_EQ(p.GetPixelUnchecked(x, y), RepairReference(*src, c.Code, c.Strength, x, y))
+            << x << "," << y;
   }
 }
 
